While a free-running capture is waiting for its trigger or recording its post points, the simulated drive leaves the capture ring as it was, so a tool that reads it sees old data. The drive is meant to sample continuously into the ring. Each busy poll should leave the ring holding the samples taken so far, while the finished capture and its trigger position stay as they are today.

At present `WriteRing` runs once, after the poll handler has found that the trigger has fired and that `available` has reached `u.triggerIndex + u.post`. Until then a poll returns `Answer::NotAcknowledged()` without touching the drive's memory. The header declaring `InstallFreeRunFeatures` describes the capture as sampling continuously into the ring, so a tool that looks at the ring during a long wait for an edge finds whatever was there before. That is not how a continuously sampling unit behaves.

`WriteRing` already does nearly everything needed: it puts index i at slot i mod `ringPoints`, as if sampling had run continuously. What ties it to completion is that it computes its own end from the trigger and that it also writes `kTriggerPositionWord`. I will pass the end in as a parameter and leave the trigger word to the poll handler, which writes it only when the capture completes. Both need the same slot arithmetic, so a small `RingWord` helper holds it once.

The end passed in needs care. Without a trigger it is `available`. Once the trigger has fired, it is the smaller of `available` and the trigger index plus `post`, because a late poll must not record past the requested points. I could remember how far the ring has been written and add only the new samples, but that means more state to reset on every start. Rewriting the window costs at most `ringPoints` recomputed samples per poll, and the completing poll still writes its whole window, so the finished ring does not depend on how often the tool polled.

Take the example in the `WriteRing` comment: 512 points, trigger 600, post 100. If a poll arrives with 650 samples available, the present code answers busy and writes nothing. The new code also answers busy, but it writes indices 138 to 649. If a poll arrives with 900 available, both versions write indices 188 to 699 and acknowledge. The trigger is then at slot 88, and with four words per point from word 1024 the trigger word is 1376 in both. With no samples available, the loop in `WriteRing` has nothing to do, so the ring is left alone.

A test should arm a capture whose edge does not come soon, poll once, and check that the answer is still busy, that the ring holds the samples so far and that word 30 has not moved. A second test should compare the ring after a single late poll with the ring after many early polls, since the two must match over the final window. The ring moves forward only when a poll arrives, so the comment at the top of the file, which speaks of a single pass at the end, has to say that instead.

@@ -1,9 +1,9 @@
 /*
  * Arms a free-running capture on the start subcommand and finishes it on later polls. Nothing is
  * buffered: each poll counts the samples elapsed since arming, scans the new ones for the edge,
- * and stays unacknowledged until the trigger and its post points exist. The ring is then written
- * in one pass by recomputing samples from their ticks. Both handlers share one unit, and a newer
- * job abandons it.
+ * and stays unacknowledged until the trigger and its post points exist. Every such poll brings the
+ * ring up to date by recomputing samples from their ticks, and the one that completes the capture
+ * also sets the trigger position. Both handlers share one unit, and a newer job abandons it.
  */
 #include "sim/FreeRunFeatures.h"
 
@@ -62,19 +62,20 @@
     }
 };
 
-void WriteRing(SimDrive& d, const FreeUnit& u) {
-    const int64_t end = u.triggerIndex + u.post;
-    const int per = u.wordsPerPoint();
+// The first drive word of the ring slot that sample `index` is recorded in.
+uint32_t RingWord(const FreeUnit& u, int64_t index) {
+    return static_cast<uint32_t>(kRingFirstWord + (index % u.ringPoints()) * u.wordsPerPoint());
+}
+
+// Leaves the ring as it stands once the samples before index `end` have been taken.
+void WriteRing(SimDrive& d, const FreeUnit& u, int64_t end) {
     // Places the last ringPoints samples before end at slot i mod ringPoints, as if sampling had
-    // run continuously. With 512 points, trigger 600 and post 100, indices 188 to 511 go to slots
-    // 188 to 511 and indices 512 to 699 to slots 0 to 187.
+    // run continuously. With 512 points, trigger 600 and post 100, a finished capture ends at 700:
+    // indices 188 to 511 go to slots 188 to 511 and indices 512 to 699 to slots 0 to 187.
     for (int64_t i = std::max<int64_t>(0, end - u.ringPoints()); i < end; ++i) {
-        const auto at = static_cast<uint32_t>(kRingFirstWord + (i % u.ringPoints()) * per);
         const ChannelPair s = u.at(i);
-        WriteRingPoint(d, at, per, s.command, s.feedback);
+        WriteRingPoint(d, RingWord(u, i), u.wordsPerPoint(), s.command, s.feedback);
     }
-    d.write(kTriggerPositionWord,
-            static_cast<uint16_t>(kRingFirstWord + (u.triggerIndex % u.ringPoints()) * per));
 }
 
 }  // namespace
@@ -134,11 +135,14 @@
                 u.triggerIndex = u.scanned;
             }
         }
+        // Sampling runs on while armed and stops at the last post sample, however late the poll.
+        const int64_t end = u.triggerIndex + u.post;
+        WriteRing(d, u, u.fired ? std::min(available, end) : available);
         // The drive answers busy until the trigger has its post samples after it.
-        if (!u.fired || available < u.triggerIndex + u.post) {
+        if (!u.fired || available < end) {
             return Answer::NotAcknowledged();
         }
-        WriteRing(d, u);
+        d.write(kTriggerPositionWord, static_cast<uint16_t>(RingWord(u, u.triggerIndex)));
         // Once inactive, later polls fall through to the earlier handler.
         u.active = false;
         return Answer::Ok();
